The policy check on preview pictures of feed videos tries just one form of video page address. A feed may give the video's identifier in other forms, and nothing here confirms that those lead to a host the policy names, or that the rest of the address stays out of the picture request. Cover the other recognised forms, and addresses without an identifier, which should ask for no picture.

hostOfFeedVideoPreview() builds a single VideoFeedItem whose page is "watch?v=abc123" and hands back only the host of thumbnailUrl(). The test puts that host next to the one from hostOfPromotedAppLookup() and goes through the policies with the two. VideoFeedItem, however, reads an identifier after "be/", "v/", "?v=", "&v=" or "embed/", so four of the five forms are never tried. Because the helper drops everything but the host, the test also cannot tell what the picture request gives away about the video.

That second point matters in a disclosure test. The preview address is documented as the picture host followed by "/vi/", the identifier and "/mqdefault.jpg". For the page "watch?list=7&v=abc123&t=30", the list and the time should therefore stay behind. Today's code never builds that address. With the new cases its preview must have the path "/vi/abc123/mqdefault.jpg" and no query, so a preview that starts carrying the rest of the page address fails the test.

I want the helper to take the page and return the whole QUrl, because the host, the path and the query can then all be checked on one value. Adding an address parameter while still returning a host would leave the path unchecked, and a second helper for the path would build the same item twice. The helper sits in this file's unnamed namespace, so changing its name and its result affects no other file. It keeps the videos.example.org base, so the cases are just page strings and no further host appears in the test.

The opposite case needs pinning too. "talk.mp4" and "watch?list=7" contain none of the recognised markers, so thumbnailUrl() is unset and the helper returns an empty QUrl. The current helper would turn such a result into an empty QString, but no case exercises that. Expecting an empty address shows that these videos lead to no picture host, which means the policy has nothing to name for them. I keep these two pages in a loop of their own, so that their empty host never enters hosts, where it would only look like a missing preview.

For the pages with an identifier, I add each preview's host to hosts only when it is not there yet. All five forms should lead to the same host, and going through it five times in each language would only repeat the same check. If one form ever led to a different host, that host would join the list and be held against the policies like the others. A SCOPED_TRACE with the page makes a failure say which form broke. No setting is stored for these cases, just as before, so the default picture host is still the one being examined. Building the address needs no network access.

@@ -140,12 +140,13 @@
     return parts[0] == "CONNECT" ? QString::fromLatin1(parts[1].split(':').first()) : QUrl(QString::fromLatin1(parts[1])).host();
 }
 
-/// The host a video's preview picture in the feed comes from while no picture host is set.
-QString hostOfFeedVideoPreview()
-{
-    const VideoFeedItem video(QStringLiteral("video"), {{QStringLiteral("video_url"), QStringLiteral("https://videos.example.org/watch?v=abc123")}});
-    const std::optional<QUrl> preview = video.thumbnailUrl();
-    return preview ? preview->host() : QString();
+/// The address the preview picture of a feed's video comes from while no picture host is set,
+/// the video being at `page` of its site; empty when the video has no preview picture.
+QUrl feedVideoPreview(const char* page)
+{
+    const QString address = QStringLiteral("https://videos.example.org/%1").arg(QString::fromLatin1(page));
+    const VideoFeedItem video(QStringLiteral("video"), {{QStringLiteral("video_url"), address}});
+    return video.thumbnailUrl().value_or(QUrl());
 }
 
 /// What `read` answers in every language the app has, by language.
@@ -312,7 +313,23 @@
 
 TEST(PrivacyDisclosure, ThePolicyNamesEveryHostAConfigurationOrFeedLeadsToWithoutNamingIt)
 {
-    const QStringList hosts = {hostOfPromotedAppLookup(), hostOfFeedVideoPreview()};
+    QStringList hosts = {hostOfPromotedAppLookup()};
+    // Each form of page address a video's identifier is read from leads to a preview picture,
+    // asked for by that identifier alone: nothing else of the page's address goes along.
+    for (const char* page : {"watch?v=abc123", "watch?list=7&v=abc123&t=30", "embed/abc123?start=30", "v/abc123", "be/abc123"}) {
+        SCOPED_TRACE(page);
+        const QUrl preview = feedVideoPreview(page);
+        EXPECT_EQ(preview.path(), QStringLiteral("/vi/abc123/mqdefault.jpg"));
+        EXPECT_FALSE(preview.hasQuery()) << preview.toString().toStdString();
+        if (!hosts.contains(preview.host()))
+            hosts << preview.host();
+    }
+    // Without an identifier there is no preview picture, so no host to name.
+    for (const char* page : {"talk.mp4", "watch?list=7"}) {
+        SCOPED_TRACE(page);
+        const QUrl preview = feedVideoPreview(page);
+        EXPECT_TRUE(preview.isEmpty()) << preview.toString().toStdString();
+    }
     const QMap<QString, QString> policies = shippedPolicyByLanguage();
     ASSERT_FALSE(policies.isEmpty());
     for (auto [language, policy] : policies.asKeyValueRange()) {
